`convert` can cut a recording to a window, but only by its two ends: `--from` and `--to`. Someone who wants five minutes from 13:10:21 has to work out the end time by hand, which is easy to get wrong across an hour or midnight. Because the end second is itself included, the obvious answer also takes one second too many.

Please add a `--duration` option that goes with `--from` and replaces `--to`. It should accept plain seconds, lengths like `90s`, `5m` and `1h30m`, and `HH:MM:SS`, up to 12 hours. Unusable lengths should be refused as command-line errors.

The window of a conversion is given by two texts today. `--from` and `--to` are both checked by `timeText`, which accepts `HH:MM:SS` or `YYYY-MM-DD HH:MM:SS`, and `prepareOptions` copies them unchanged into `options.from` and `options.to`. Nothing lets the user say how long the window should be, although a person cutting out an incident usually thinks of a start and a length.

That leaves the arithmetic to the user, and it has two traps. The first is the carry across an hour, a day or a month. The second is that the end is inclusive: the help for `--to` says that nothing recorded after TIME is written, so the second named by TIME still belongs to the window. A user who wants 300 seconds from 13:10:21 naturally types `--to 13:15:21`, and that window covers 301 recorded seconds.

The least invasive way is to translate the length into an end time in `prepareOptions` and keep `options.to` as the only thing passed on. `ConvertOptions` has no field for a length, and it does not need one: the rest of the run receives the same kind of text that a user could have typed after `--to`. When `--duration` is absent, `options.to` is still exactly `args.to`.

I considered accepting a length in `--to` itself, for example `--to +5m`. That would give one option two meanings and would complicate `timeText`, which `--from` and `--to` share. A separate option also lets CLI11 express the relations: `needs(from)` refuses a length without a start, and `excludes(to)` refuses two competing ends. The two `CLI::Option` pointers only have to be kept for that.

I also considered letting the length count backwards from `--to`. It looks symmetrical, but it goes wrong with clock times. `recordedSecondsFrom` takes a clock time that lies before the recording's hour as a time of the next day. For a recording whose hour is 13, five minutes up to 13:03:00 would start at 12:58:01, which would be read as the following day and so come after the end. Counting forward has no such trouble, because a time past midnight is meant to fall on the next day. So `--duration` goes with `--from` alone.

For the calculation I do not want a second parser for recorded times. `recordedSecondsFrom` already turns both forms into seconds relative to a `SystemInfo`, and `recordedTime` turns seconds back into a date and time with the calendar rolled over. `windowEnd` gives both the same artificial header, midnight of 1 January 1970, so the two conversions agree. The day itself is irrelevant to a clock time, and for a dated time it is only the origin of the count.

The end is start plus length minus one, because the last second is included. With `--from 13:10:21 --duration 5m`, the start is second 47421 of the artificial day, the last second is 47421 + 300 - 1 = 47720, and `options.to` becomes `13:15:20`. Under the present code `--duration` is not a known option, and the user has to arrive at `13:15:20` alone. A length of one second gives an end equal to the start, which is a window of one recorded second.

Midnight is the more interesting example. For `--from 23:58:00 --duration 5m` the start is second 86280 and the last one is 86579, which `recordedTime` places at 00:02:59 on the second day. Since the start was typed without a date, only the clock part is returned, and `00:02:59` is resolved against each recording's own day later, as any typed clock time is. If the start is `2007-06-15 23:58:00`, the end keeps its date and becomes `2007-06-16 00:02:59`. The form of the result therefore follows the form of the input.

A clock time can name only one day's worth of seconds, counted from the recording's hour, so an unlimited length would wrap around and could land before the start. This is the reason for `kMaxDurationSeconds`, 43200 seconds or 12 hours. Any start less than 12 hours after the recording's hour then gives an unambiguous end. A clock start further into a long joined timeline can still wrap when the length is large, and a dated start avoids that because its end is dated too.

An end past the recording's last second needs no handling here. `recordedWindowOf` is documented to take such a window as far as the recording goes, so a generous length simply runs to the end. Likewise, each camera still starts at its last key frame at or before `--from`, so a video file may begin a little earlier than the window. The length describes the recorded window, as the two ends do now, and not the exact playing time of each file.

The length format should be forgiving but not ambiguous. `parseDuration` reads a bare number as seconds, numbers with `h`, `m` and `s` in that order and at most once each, or three numbers separated by colons with minutes and seconds up to 59. It refuses `1h30`, since the 30 could mean minutes or seconds, and it refuses `5:00`, which could be minutes and seconds or hours and minutes. Zero and empty text fail the lower bound of one second, and `43201` fails the upper one.

Overflow is prevented in the same way as in `parseChannelList`, by limiting the digits read per number, here to five. `100000` is read as 10000 followed by a `0`, which is no unit letter, so the text is refused. The largest sum that the unit form can reach is far inside `int64_t`, and the range check then rejects it.

One failure remains that no single validator can see: `recordedTime` takes an unsigned 32-bit count, so a dated start before 1970, or one far enough into the 22nd century, may have no representable end. `windowEnd` returns `nullopt` in that case, and `prepareOptions` answers with `usageError` and points to `--to`. Without that check the cast to `uint32_t` would silently produce a wrong date.

A test should drive the `convert` subcommand, because the helpers are local to this translation unit. It should compare `--from T --duration 5m` with `--from T --to` the time 299 seconds later and expect the same outputs, including a start just before midnight in both time forms. It should also pin down that `300`, `300s`, `5m` and `00:05:00` agree, that `12h` is accepted while `43201`, `0`, `1h30` and `5:00` are refused, and that `--duration` fails without `--from` or together with `--to`. The other commands that use `parseChannelList` and `channelListValidator` are unaffected, as neither function changes.

@@ -37,6 +37,11 @@
 
 // Each job holds a decoder, an encoder and open files per channel; more than this only thrashes.
 constexpr int kMaxJobs = 64;
+
+// The longest --duration. A --from without a date gives an end without a date, and such a time names
+// only the day that starts at the recording's hour: half a day from any start in that day's first
+// half stays inside it. Longer windows are given with --to.
+constexpr int64_t kMaxDurationSeconds = 12 * 3600;
 
 // The command line as given; checked into ConvertOptions by prepareOptions.
 struct ConvertArguments {
@@ -76,6 +81,9 @@
   // later.
   std::string from;
   std::string to;
+  // The window's length instead of its end: CLI11 accepts it only with --from and without --to, and
+  // prepareOptions turns it into the end.
+  std::optional<std::string> duration;
   bool join = false;
 };
 
@@ -115,6 +123,61 @@
   if (!(bits >= 1000 && bits <= 1e10)) return std::nullopt;
   // The cast truncates fractions: "1.0005k" gives 1000.5 bits and returns 1000.
   return int64_t(bits);
+}
+
+// "300", "90s", "5m", "1h30m" or "00:05:00" as seconds; nullopt for any other text, for a length of
+// zero and for one beyond kMaxDurationSeconds.
+std::optional<int64_t> parseDuration(const std::string& text) {
+  struct Unit {
+    char letter;
+    int64_t seconds;
+  };
+  constexpr std::array<Unit, 3> kUnits = {{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+  std::size_t at = 0;
+  // At most five digits per number, as many as kMaxDurationSeconds has, so nothing overflows: a sixth
+  // digit is left standing where a unit, a colon or the end must be, and the text is refused.
+  auto number = [&](int64_t& value) {
+    const std::size_t start = at;
+    value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 5)
+      value = value * 10 + (text[at++] - '0');
+    return at > start;
+  };
+  auto colon = [&] {
+    if (at == text.size() || text[at] != ':') return false;
+    ++at;
+    return true;
+  };
+
+  int64_t total = 0;
+  if (text.find(':') != std::string::npos) {
+    // All three parts are wanted: "5:00" could mean minutes or hours.
+    int64_t hours = 0, minutes = 0, seconds = 0;
+    if (!number(hours) || !colon() || !number(minutes) || !colon() || !number(seconds)) return std::nullopt;
+    if (at != text.size() || minutes > 59 || seconds > 59) return std::nullopt;
+    total = hours * 3600 + minutes * 60 + seconds;
+  } else {
+    // The first unit that may still come: each is used once at most, the larger before the smaller.
+    std::size_t next = 0;
+    while (at < text.size()) {
+      int64_t value = 0;
+      if (!number(value)) return std::nullopt;
+      if (at == text.size()) {
+        // A number alone counts seconds; after a unit, as in "1h30", it could mean either smaller one.
+        if (next != 0) return std::nullopt;
+        total = value;
+        break;
+      }
+      while (next < kUnits.size() && kUnits[next].letter != text[at]) ++next;
+      if (next == kUnits.size()) return std::nullopt;
+      total += value * kUnits[next].seconds;
+      ++next;
+      ++at;
+    }
+  }
+  if (total < 1 || total > kMaxDurationSeconds) return std::nullopt;
+  return total;
 }
 
 // libavformat's own complaints while encoders are tried against muxers: the tool says what it found itself.
@@ -151,6 +214,27 @@
                 traits.empty() ? "" : " [", traits.empty() ? "" : (traits.substr(1) + "]").c_str(),
                 containers.empty() ? "none" : containers.c_str());
   }
+}
+
+// The last second of the window that starts at from and lasts duration seconds, written as from is:
+// with a date or without one. Example "23:58:00" and 300: "00:02:59", which a recording then takes as
+// the next day's. nullopt when the end lies outside the dates recordedTime can count to.
+std::optional<std::string> windowEnd(const std::string& from, int64_t duration) {
+  // No recording is open yet, so the seconds are counted from a midnight of our own; for a time
+  // without a date any day gives the same clock time.
+  SystemInfo origin;
+  origin.year = uint16_t(format::kYearBase);
+  origin.month = 1;
+  origin.day = 1;
+  const Result<int64_t> start = recordedSecondsFrom(origin, from);
+  if (!start) return std::nullopt;
+  // A window's end is its last second, not the one after it: hence the - 1.
+  const int64_t last = start.value() + duration - 1;
+  if (last < 0 || last > int64_t(std::numeric_limits<uint32_t>::max())) return std::nullopt;
+  const std::string end = recordedTimeText(origin, uint32_t(last));
+  const bool dated = from.find('-') != std::string::npos;
+  // "YYYY-MM-DD HH:MM:SS": the clock time follows the space.
+  return dated ? end : end.substr(end.find(' ') + 1);
 }
 
 // Takes the arguments into options. The option validators have checked every value already; what is
@@ -174,6 +258,13 @@
   options.salvage = args.salvage;
   options.from = args.from;
   options.to = args.to;
+  if (args.duration) {
+    // The validator accepted this text, so parseDuration yields a value here.
+    const std::optional<std::string> end = windowEnd(args.from, *parseDuration(*args.duration));
+    if (!end)
+      return usageError("--duration cannot be counted from \"" + args.from + "\"; give the end with --to");
+    options.to = *end;
+  }
   options.join = args.join;
   // Checked before salvage so that a lone --join recording gets this message first.
   if (args.join && args.paths.size() < 2) return usageError("--join wants two or more recordings");
@@ -437,12 +528,27 @@
                    : "wants a recorded time, HH:MM:SS or \"YYYY-MM-DD HH:MM:SS\"; got \"" + text + "\"";
       },
       "TIME");
-  convert
-      ->add_option("--from", options->from,
-                   "Convert from TIME on: each camera starts at its last key frame at or before it")
-      ->check(timeText);
-  convert->add_option("--to", options->to, "Convert up to TIME: nothing recorded after it is written")
-      ->check(timeText);
+  // Both kept so that --duration can need --from and exclude --to.
+  CLI::Option* from =
+      convert
+          ->add_option("--from", options->from,
+                       "Convert from TIME on: each camera starts at its last key frame at or before it")
+          ->check(timeText);
+  CLI::Option* to =
+      convert->add_option("--to", options->to, "Convert up to TIME: nothing recorded after it is written")
+          ->check(timeText);
+  convert
+      ->add_option("--duration", options->duration,
+                   "With --from, instead of --to: convert this much recorded time: 300 (seconds), 90s, 5m, "
+                   "1h30m or 00:05:00, up to 12 hours")
+      ->check(CLI::Validator(
+          [](std::string& text) -> std::string {
+            if (parseDuration(text)) return {};
+            return "wants a length like 300, 90s, 5m, 1h30m or 00:05:00, up to 12 hours; got \"" + text + "\"";
+          },
+          "LENGTH"))
+      ->needs(from)
+      ->excludes(to);
   convert->add_flag("--join", options->join,
                     "The recordings are consecutive hours of one recorder: one file per channel on one "
                     "timeline, named after the earliest");
